The in-memory test of progress at the end of a rewrite never looks at the archive it wrote, and its base is one repeated byte, so a misplaced copy could not show there anyway. For its appended and padded recordings, at both job counts, check that the bytes after the directory are the base's except for the new codes, that an appended block begins with its entry's header, and that the job count changes no byte. The test of fields crossing a piece edge checks eight bytes and the size. It should hold the other bytes, new codes excepted, to the base too. No program behaviour changes.

The test ProgressEndsWithEverySampleDone runs WriteRewrite four times, for two cases with one and two jobs. It then asserts the status, SamplesTotal and SamplesDone. The bytes collected in out.Written are never read. A writer that reports its samples correctly but puts a block at the wrong offset, or leaves the old codes in place, passes this test.

Adding a comparison alone would not be enough, because the base is Bytes(1000, 0x55). Every byte equals every other, so a piece copied from the wrong offset looks the same as one copied correctly. The input has to vary before a comparison means anything. StopsAndReportsWhileCopyingTheBase already fills its base with i * 7, so I move that fill into a small helper, PatternedBase, and use it in both tests. The five MiB test gets the same bytes as before.

The fill has one limit that its comment should state. Since 7 is odd, any 256 consecutive bytes are all different, but the pattern then repeats. A copy displaced by a multiple of 256 bytes would go unnoticed. The blocks in this test lie at 200 and 400, and that distance of 200 is no such multiple, so mixing up the two headers does show.

For the comparison I build the expected archive from the base and the plan. The helper starts from the base, grows it to the written size, copies each entry's 60-byte header to the planned Position, and takes the code bytes from the written archive itself. Then it compares the whole and reports the offset of the first difference. Taking the codes from the output is deliberate: which codes the encoder picks for silence is not this test's concern, and writing them down here would tie it to the encoder's search.

Accepting the codes unseen would leave one hole, because a block that is never rewritten would still match. So the helper also requires that the new codes differ from the entry's old ones over the length they share. The old codes are the varying pattern and the recording is silence, so an encoder that does its job cannot produce the same run of 50 bytes.

The header and directory need care. Sound sets a RecordOffset but gives no Stored bytes, and DataFieldsOffset is computed from the size of Stored, so these made-up entries do not say properly where their fields lie. An exact expectation for the first 44 bytes of this two-entry archive would rest on an accident of the fixture. I leave those bytes out and say so in the comment. The directory is better checked on an archive that the builder makes, which the test of fields crossing a piece edge already has.

That test compares the eight field bytes and the total size and nothing else. RewriteArchive also reads its output back before putting it in place, but a test that works out the bytes itself does not depend on that check being right. I extend it with the base, the expected fields put in, followed by the 60-byte header of the sound's old block. That block is the last in the base, with 50 code bytes, so its header starts 110 bytes before the end. The size check becomes an ASSERT, because the comparison that follows walks the written bytes and must not run past them.

Take the recording of 101 samples, appended. It needs 51 code bytes, so the two new blocks should lie at 1000 and 1111 and the file should have 1222 bytes. At present none of this is looked at in the progress test. With the new checks, byte 1111 must equal base byte 400, which is 240 under the pattern. If the writer took entry 0's header by mistake, the byte would be 120 and the failure would name an offset. With the base of 0x55 both bytes would be 0x55.

For the shorter recording, padded in place, the size stays 1000 and only the 50 code bytes from 260 and from 460 may change. Byte 800 must still be 224. If the tail were copied from one byte further on, it would be 231 and the comparison would fail, where the present lines notice nothing.

The writer's header promises the same codes for any number of jobs, and the loop already runs both counts over one plan. I therefore keep the archive that one job writes and compare the other against it. That covers the code bytes, which the helper accepts as it finds them. I add this to the existing loop and not to a separate test, because the cases and the setup would be identical; the comment above the test has to mention the wider purpose. The progress assertions stay as they are, and so does the program.

@@ -87,6 +87,44 @@
   header.BaseOffset = baseOffset;
   header.EntryCount = static_cast<std::uint32_t>(entries.size());
   return engine::ArchiveIndex::Of(header, std::move(entries));
+}
+
+// A base whose bytes differ from their neighbours, so that one copied from
+// the wrong place shows (the pattern repeats only every 256 bytes).
+Bytes PatternedBase(std::size_t size) {
+  Bytes base(size);
+  for (std::size_t i = 0; i < size; ++i) base[i] = static_cast<std::uint8_t>(i * 7);
+  return base;
+}
+
+// Holds what was written to the plan: after the directory every byte but the
+// new codes is the base's, and an appended block opens with its entry's
+// header. The archive's header and directory are left aside: the entries of
+// Sound have no stored bytes, which would tell where their fields lie.
+void ExpectOnlyCodesChanged(const engine::ArchiveIndex& index, const engine::RewritePlan& plan,
+                            const Bytes& base, const Bytes& written) {
+  ASSERT_EQ(written.size(), plan.NewSize);
+  Bytes expected = base;
+  expected.resize(written.size());
+  auto take = [&](const Bytes& from, std::uint64_t at, std::uint64_t to, std::uint64_t length) {
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), length,
+                expected.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  take(written, 0, 0, 16 + 14 * index.Entries().size());
+  for (const engine::PlannedBlock& block : plan.Blocks) {
+    const engine::IndexedEntry& entry = index.Entries()[block.Entry];
+    const std::uint64_t newCodes = block.Position + 60;
+    take(base, entry.BlockPosition, block.Position, 60);
+    take(written, newCodes, newCodes, block.CodeBytes);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(entry.CodeBytes(), block.CodeBytes));
+    const auto old = base.begin() + static_cast<std::ptrdiff_t>(entry.BlockPosition + 60);
+    EXPECT_FALSE(std::equal(old, old + shared,
+                            written.begin() + static_cast<std::ptrdiff_t>(newCodes)))
+        << "entry " << block.Entry << " still has its old codes";
+  }
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == written.end())
+      << "the byte at offset " << (differs - written.begin());
 }
 
 TEST(ArchiveRewrite, PlacesNewBlocksAtTheEndWithinThe32BitLimits) {
@@ -153,8 +191,7 @@
 // reported and each a chance to stop: with nothing to replace the whole
 // archive is such a copy.
 TEST(ArchiveRewrite, StopsAndReportsWhileCopyingTheBase) {
-  Bytes base(5 << 20);
-  for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes base = PatternedBase(5 << 20);
   MemoryInput input(base);
   MemoryOutput out;
   const engine::ArchiveIndex index = IndexOf({});
@@ -258,7 +295,8 @@
 }
 
 // The samples counted done reach the total, also for a recording of an odd
-// length appended and a shorter one padded in place, at either job count.
+// length appended and a shorter one padded in place, at either job count;
+// and the archive written is the base but for the codes, the same for both.
 TEST(ArchiveRewrite, ProgressEndsWithEverySampleDone) {
   struct Case {
     const char* what;
@@ -273,10 +311,12 @@
     const std::vector<engine::Replacement> replacements{{0, "r.wav", c.samples},
                                                         {1, "r.wav", c.samples}};
     engine::RewritePlan plan;
-    ASSERT_TRUE(engine::PlanRewrite(index, 1000, replacements, c.resize, plan).empty());
+    const Bytes base = PatternedBase(1000);
+    ASSERT_TRUE(engine::PlanRewrite(index, base.size(), replacements, c.resize, plan).empty());
+    Bytes byOneJob;
     for (unsigned jobs : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
-      MemoryInput input(Bytes(1000, 0x55));
+      MemoryInput input(base);
       MemoryOutput out;
       engine::RewriteProgress last;
       const engine::WriteResult result = engine::WriteRewrite(
@@ -290,6 +330,9 @@
       ASSERT_EQ(result.Status, engine::WriteStatus::Ok);
       EXPECT_EQ(last.SamplesTotal, 2 * c.encoded);
       EXPECT_EQ(last.SamplesDone, last.SamplesTotal);
+      ExpectOnlyCodesChanged(index, plan, base, out.Written);
+      if (jobs == 1) byOneJob = out.Written;
+      EXPECT_EQ(out.Written, byOneJob) << "the job count changed the archive";
     }
   }
 }
@@ -558,7 +601,14 @@
     EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(fields),
                     written.begin() + static_cast<std::ptrdiff_t>(fields + 8)),
               expected);
-    EXPECT_EQ(written.size(), base.size() + 60 + 70);
+    ASSERT_EQ(written.size(), base.size() + 60 + 70);
+    // All the rest but the new codes is the base's, on both sides of the
+    // edge; the new block's header is that of the sound's old block, the
+    // base's last 60 + 50 bytes.
+    Bytes rest = base;
+    std::copy(expected.begin(), expected.end(), rest.begin() + static_cast<std::ptrdiff_t>(fields));
+    rest.insert(rest.end(), base.end() - (60 + 50), base.end() - 50);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), written.begin()));
   }
 }
 
